The host's variable accessors treat every negative index as element 0, but that rule is written out separately in the bounds check and again in all six read and write functions. If one copy drifts from the others, the check could approve one element while the access touches another. State the rule in one place that the check and the accessors share, with no change in results, messages or signatures.

Host access to a script variable happens in two steps. findForHost() looks up the variable, compares its type and asks hasElement() whether the requested element is stored. The accessor then reaches that element through textAt() or numberAt(). Both steps have to turn the host's index into an element number, and each does so with its own `index < 0 ? 0 : index`. The expression stands once in findForHost() and once in each of readText, readInteger, readFlag, writeText, writeInteger and writeFlag, so there are seven copies. The comment above the check even says that the callers repeat the mapping.

The repetition matters because the accessors rely on the check having looked at the same element. textAt() and numberAt() index straight into a vector for anything but 0, so they depend on the caller passing a stored index. If someone changed the meaning of negative indices in one copy only, the bounds check would no longer protect the access. I therefore want a single function, elementIndex(), that holds the rule, with its explanation beside it, and I want all seven sites to call it.

Having findForHost() hand back the mapped index as well would also remove the duplication, but it is a member declared in the header, so its declaration would have to change too. Reassigning index at the top of each accessor would only move the repeated expression. A small constexpr function in the unnamed namespace next to throwWrongType() avoids both drawbacks: it stays private to this source file, and each access still reads as one expression. The comment in findForHost() has to shrink, because the callers no longer repeat the mapping. The remark that the message shows the index as given stays true and stays there.

Two inputs show that results do not move. For writeFlag(nullptr, "b", -1, true) on a BOOL variable, the present code checks element 0 and then stores 1 through numberAt(0). With the shared function, elementIndex(-1) is 0 in both steps, so the same store happens. For writeText(nullptr, "a", 4, "vier") on a STRING array that holds element 4, the index is not negative and passes through as 4 both before and after. If the array lacks that element, the exception still names index 4, because the message is built from index itself and not from the mapped value.

The edge worth pinning down in a test is a negative index other than -1. Reading or writing an array with -3 should reach element 0, exactly as -1 does, for text, integer and flag access alike. A second useful case is a non-negative index past the stored elements, which should still throw with that index in the text. The default index is -1, and the host functions' text(), integer() and flag() helpers rely on it by passing no index at all, so ordinary parameter reads go through this mapping as well and must keep getting element 0.

@@ -21,6 +21,12 @@
 [[noreturn]] void throwWrongType(const std::string& name) {
     throw ScriptRuntimeError("Laufzeitfehler im C-Interpreter:\rParameter " + name +
                              " hat den falschen Typ.");
+}
+
+// The element that the host's index means: every negative index, not just -1, stands for element
+// 0. The bounds check and the access must both use this, so that they agree on the element.
+constexpr int32_t elementIndex(int32_t index) {
+    return index < 0 ? 0 : index;
 }
 
 } // namespace
@@ -145,9 +151,8 @@
     }
     if (variable->type != type)
         throwWrongType(name);
-    // Every negative index means element 0, not just -1, and the callers repeat this mapping for
-    // the access. The message shows the index as given.
-    if (!variable->hasElement(index < 0 ? 0 : index))
+    // The message shows the index as given.
+    if (!variable->hasElement(elementIndex(index)))
         throw ScriptRuntimeError("Laufzeitfehler im C-Interpreter:\rIndex " +
                                  std::to_string(index) + " außerhalb des Arrays " + name + ".");
     return variable;
@@ -160,36 +165,36 @@
 
 std::string Interpreter::readText(VariableList* list, const std::string& name, int32_t index) {
     ScriptValue* variable = findForHost(list, name, ValueType::String, index, kReadFailure);
-    return variable ? std::string(variable->textAt(index < 0 ? 0 : index).view()) : std::string();
+    return variable ? std::string(variable->textAt(elementIndex(index)).view()) : std::string();
 }
 
 int32_t Interpreter::readInteger(VariableList* list, const std::string& name, int32_t index) {
     ScriptValue* variable = findForHost(list, name, ValueType::Int, index, kReadFailure);
-    return variable ? variable->numberAt(index < 0 ? 0 : index) : 0;
+    return variable ? variable->numberAt(elementIndex(index)) : 0;
 }
 
 bool Interpreter::readFlag(VariableList* list, const std::string& name, int32_t index) {
     ScriptValue* variable = findForHost(list, name, ValueType::Bool, index, kReadFailure);
     // Only the low byte counts: a stored 256 reads as false.
-    return variable && (variable->numberAt(index < 0 ? 0 : index) & 0xFF) != 0;
+    return variable && (variable->numberAt(elementIndex(index)) & 0xFF) != 0;
 }
 
 void Interpreter::writeText(VariableList* list, const std::string& name, int32_t index,
                             std::string_view value) {
     if (ScriptValue* variable = findForHost(list, name, ValueType::String, index, kWriteFailure))
-        variable->textAt(index < 0 ? 0 : index).assign(value);
+        variable->textAt(elementIndex(index)).assign(value);
 }
 
 void Interpreter::writeInteger(VariableList* list, const std::string& name, int32_t index,
                                int32_t value) {
     if (ScriptValue* variable = findForHost(list, name, ValueType::Int, index, kWriteFailure))
-        variable->numberAt(index < 0 ? 0 : index) = value;
+        variable->numberAt(elementIndex(index)) = value;
 }
 
 void Interpreter::writeFlag(VariableList* list, const std::string& name, int32_t index,
                             bool value) {
     if (ScriptValue* variable = findForHost(list, name, ValueType::Bool, index, kWriteFailure))
-        variable->numberAt(index < 0 ? 0 : index) = value ? 1 : 0;
+        variable->numberAt(elementIndex(index)) = value ? 1 : 0;
 }
 
 void Interpreter::setarraysize(VariableList* list, const std::string& name, int32_t count) {
